A rules text may carry // comments, but they only work in some positions. A rule line that gives just weight, attack and release is rejected as bad data when a comment follows those values, and so is a comment standing where a value or a closed list is expected. In a text whose lines end with a lone carriage return, one comment silently discards everything after it. Comments set off by white space should be ignored wherever they stand, and should end at a carriage return as well as at a line feed, so that annotated rules load completely.

The rules text has a comment syntax, but the reader applies it in one place only. The main loop of ParseArticulatorRules compares the token that should open a line with "//" and calls SkipLine. Next itself knows nothing about comments, so a comment reached anywhere else comes back as an ordinary token, and its caller takes it for a number or a list of codes.

The case that hurts most is the short rule line. After weight, attack and release, ReadRuleValues asks MoreOnLine whether the onset and offset values follow. MoreOnLine skips blanks and returns true for any character that is not a line break, so the first slash of a comment counts as another value. The code then reads onsetTime from "//", which is not an integer, and the load ends with kErrBadData. A line with the full set of seven values does not have this problem, because its comment is the next token that the main loop sees. Whether a comment is legal therefore depends on how many values precede it, which nobody writing a rules file would guess.

Take "bp 1.0 50 50 // lips" followed by a line feed. At present weight is 1.0, attack and release are 50, MoreOnLine returns true at the slash, and the result is 12. With comments recognised there, MoreOnLine returns false, onsetWeight and offsetWeight both become 1.0, and the function returns kErrNone. The next call to Next steps over the comment and goes on with the following line. The failure matters beyond the one line, because the load empties the rule map first and stops at the first error, so the rules after the annotated line are missing as well.

The second fault is in where a comment ends. MoreOnLine treats both '\r' and '\n' as the end of a line, but SkipLine looks for '\n' alone. With "// note\rx .5 50 50\r" SkipLine finds no line feed and runs to the end of the text, so the load returns kErrNone with an empty rule map. That is worse than an error, since the caller is told that all went well. Once SkipLine stops at the carriage return, x is stored with weight .5, attack 50 and release 50. I put the line break test into one small function that both members use, so the two cannot drift apart again.

I could teach MoreOnLine alone about "//", which would cure the short rule line. However, "framerate // frames per second" with 30 on the next line would still fail, and so would a comment between attack and release. Checking for comments in ReadFloat, ReadInt and the closed branch would repeat the same test in several places. RulesTokens already decides what counts as white space, so it is the natural owner of comments too: Next skips blanks and comments together before it returns a token. The special branch in the main loop then has no work left and can go, and SkipLine becomes a private detail of the class.

A comment starts only where a token could start, as it does now. "50//note" stays a single token and is still not a number, and a single slash is still not a comment. AtComment checks that two bytes remain before it looks at them, which matters because the text need not be NUL-terminated. Both of its callers have just skipped blanks, so it is never asked in the middle of a token.

Skipping has to loop, because several comment lines may follow one another with blank lines between them. Each SkipLine call stops at the line break or at the end of the text, and the blank loop consumes the break. For CRLF text it stops at the '\r', and both characters are then skipped as white space, so those files read as before. A comment that runs to the end of the text leaves pos_ equal to end_, and Next returns false.

I am leaving one property of the reader alone: Next crosses line breaks when a value is missing. A comment in that position therefore behaves like the line break it runs up to. After "closed // lips" the list is taken from the next line, just as it is after a bare "closed" today. Such a line is refused at present because of the slashes, so this is a visible difference. Requiring values to stay on their own line would be a separate decision, and it could break texts that wrap a rule over two lines.

There is one more difference that a caller could notice. A stray carriage return inside a comment now ends that comment, and what follows it is read as rules text. I accept that, because the same character already ends the values of a rule line, and a single meaning is easier to rely on. PhonemeMixtureArticulator gets its result from ParseArticulatorRules through the same signature, so it needs no change.

Tests should pin the short rule line with a trailing comment and check that both onset and offset weights equal the weight and that the following rule is present. They should also cover a comment between two values, one after "framerate", one that ends the text without a line break, and consecutive comment lines. The carriage return text above belongs there with a check that x is in the map, next to a CRLF version. Finally, "x .5 50 50 / 1" and "x .5 50 50//note" should still give kErrBadData, so that the recognition does not become too generous.

@@ -40,14 +40,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
-// White-space separated tokens over a byte range that need not be NUL-terminated.
+// Whether c ends a line, and with it a comment: a line feed or a carriage return, alone or as
+// a pair (the second one is then skipped as white space).
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// White-space separated tokens over a byte range that need not be NUL-terminated. "//" where a
+// token could start begins a comment: it reaches to the end of its line and is passed over like
+// white space.
 class RulesTokens {
 public:
     RulesTokens(const char* text, int length) : end_(text + length), pos_(text) {}
 
-    // The next token; false at the end of the text.
+    // The next token that is not in a comment; false at the end of the text.
     bool Next(std::string_view& token) {
-        while (pos_ < end_ && IsBlank(*pos_)) ++pos_;
+        SkipBlanksAndComments();
         if (pos_ == end_) return false;
         const char* first = pos_;
         while (pos_ < end_ && !IsBlank(*pos_)) ++pos_;
@@ -55,20 +61,33 @@
         return true;
     }
 
-    // Skips the rest of the current line, its line feed included, however long it is.
+    // Whether more values follow on this line: skips blanks other than line breaks and looks at
+    // what comes next. A comment is no value, and the end of the text ends the line as a line
+    // feed would.
+    bool MoreOnLine() {
+        while (pos_ < end_ && IsBlank(*pos_) && !IsLineBreak(*pos_)) ++pos_;
+        return pos_ < end_ && !IsLineBreak(*pos_) && !AtComment();
+    }
+
+private:
+    // Whether a comment begins at the current position, which must be one where a token could
+    // start: slashes inside a token begin none.
+    bool AtComment() const { return end_ - pos_ >= 2 && pos_[0] == '/' && pos_[1] == '/'; }
+
+    // Skips the rest of the current line, however long it is, up to its line break.
     void SkipLine() {
-        while (pos_ < end_ && *pos_ != '\n') ++pos_;
-        if (pos_ < end_) ++pos_;
-    }
-
-    // Whether more values follow on this line: skips blanks other than line breaks and looks at
-    // what comes next. The end of the text ends the line as a line feed would.
-    bool MoreOnLine() {
-        while (pos_ < end_ && IsBlank(*pos_) && *pos_ != '\r' && *pos_ != '\n') ++pos_;
-        return pos_ < end_ && *pos_ != '\r' && *pos_ != '\n';
-    }
-
-private:
+        while (pos_ < end_ && !IsLineBreak(*pos_)) ++pos_;
+    }
+
+    // Moves to the start of the next token or to the end of the text.
+    void SkipBlanksAndComments() {
+        for (;;) {
+            while (pos_ < end_ && IsBlank(*pos_)) ++pos_;
+            if (!AtComment()) return;
+            SkipLine();
+        }
+    }
+
     const char* end_;
     const char* pos_;
 };
@@ -124,6 +143,7 @@
     if (r == ValueRead::kRead) r = ReadInt(tokens, rule.release);
     if (r == ValueRead::kBad) return kErrBadData;
     if (r == ValueRead::kEnd || !tokens.MoreOnLine()) {
+        // The line ends here or goes on with a comment: one weight for the whole phoneme.
         rule.onsetWeight = rule.offsetWeight = rule.weight;
         return kErrNone;
     }
@@ -142,9 +162,7 @@
     RulesTokens tokens(text, length);
     std::string_view token;
     while (tokens.Next(token)) {
-        if (token.size() >= 2 && token.substr(0, 2) == "//") {
-            tokens.SkipLine();
-        } else if (token == "version") {
+        if (token == "version") {
             float version = 0.0f;
             ValueRead r = ReadFloat(tokens, version);
             if (r == ValueRead::kBad) return kErrBadData;
